In the Audio Format dialog, controls that have no effect stay fully available. The OGG nominal bitrate list can be edited while quality mode is in force, the OGG quality value looks active in bitrate mode, and the MP3 average bitrate list is open with ABR unchecked. ACM and WMA lists without entries also look usable. Users cannot tell which settings count. These controls should be greyed while they do not apply, with a tool tip saying why, and become available again when they do. Their values must be kept and stored as today.

The dialog has several settings that only count under another choice, and nothing in the form state says so. The two OGG options are the clearest case. Their Click handlers clear each other and do nothing more, so `cboOggBitNom` and `lblSensitivityVal` look the same in both modes. `ControlModel` already has an `Enabled` property that starts as true, and the handlers here leave it alone.

The ACM side has the same problem in another form. When `chkBestAccordToSource` is checked, its handler asks for an MP3 file, and a canceled dialog returns with `cboTags` and `cboFormats` both empty. The user then faces two lists that open onto nothing, without any hint of the reason. The WMA format list can probably end up the same way for a codec that has no formats.

I want one rule for these cases: a control whose value does not count is greyed and carries a tool tip with the reason, and both go away together. A small helper, `setUsed`, does exactly that for any `ControlModel`. It leaves the value alone, which matters because a greyed list still holds what the user picked earlier, and OK should go on storing it. Hiding the controls would also show that they do not apply, but the pages would change shape with every click.

For OGG, the deciding value is `optOggBit`. The settings record describes `g_bOGGBitrate` as nominal bitrate when true and quality mode when false, so quality is what applies whenever the bitrate option is off. Testing `ptnQualityOGG` instead would give a wrong answer if neither option were set, because the bitrate list would then be open although quality mode is in force. So `updateOggControls` reads `optOggBit` only and derives both states from it.

Take a user who clicks `optOggBit` while quality is chosen. Under the present lines `ptnQualityOGG` becomes false, and both `cboOggBitNom` and `lblSensitivityVal` remain enabled. Under the new lines the list is enabled with an empty tool tip, while the label is disabled with "Not used while the nominal bitrate is chosen." Clicking `ptnQualityOGG` afterwards reverses this: the label is available again and the list is greyed with its own reason.

The order inside those two handlers matters. An option button raises Click only when it becomes true, so clearing the other option raises nothing. In the `ptnQualityOGG` handler the update therefore has to come after `optOggBit.setValue(false)`; before it, the helper would still read true and leave the bitrate list open. I keep the same order in the other handler for symmetry, although `optOggBit` is already true there.

The quality slider is a separate matter. `sldOGG` is a `RangeModel`, and that class has no enabled state, so this dialog cannot grey the slider without a change to the control's own model. The label beside it can be greyed, and it is the place where the chosen value is read as a number. That gives a clear sign in bitrate mode and leaves the slider's behaviour as it is.

For MP3, `cboMP3ABRBitrate` follows `chkMP3ABR`. I use `checked()`, which is true for the values 1 and 2, so the third state of the box counts as on. The check box raises Click when its value changes, whether by the user or by code, so one handler is enough for live updates. I leave the VBR group out on purpose: the settings record has no field for `chkMP3VBR`, and greying its neighbours would suggest an effect which that box probably does not have.

For the ACM and WMA lists the test is simply whether `ListCount()` is above zero. I considered calling the update inside the functions that fill the lists, but the source-file branch has an early return, and each exit would need its own call. Updating in the Click handlers, after the filling function has returned, covers every exit at once. The comment at that early return should say that the greying follows, since a reader of that function would not otherwise see it.

The cancel case then works out as follows. The user checks `chkBestAccordToSource` and cancels the file dialog. Today both lists have zero entries and stay enabled. With the new handler `BestAccordToSourceClicked` returns early in the same way, and `updateAcmLists` then disables both: `cboTags` shows "No ACM codec is listed." and `cboFormats` shows "No ACM format is listed." As soon as a later click on the box brings entries back, the same call enables the lists and clears the tips.

Handlers alone are not sufficient, because some changes raise no Click. The constructor probably chooses the initial OGG mode before the handlers exist, and adding entries to a list is not a selection change. An ACM enumeration that delivers names without a matching default would therefore leave `cboTags` filled but still greyed. For that reason `updateAllControls` runs once at the end of the constructor and once more at the end of `GetOptions`.

The call in `GetOptions` comes after the last group has been read, so it sees the final state of every control and not an intermediate one. Since OK probably rereads through the same function, a successful save also ends with the right greying. A failed save changes no control, so nothing has to be updated there. The call only touches `Enabled` and the tool tip, so the values copied into `TargetAudioFormat` are the same as before.

Storage is not affected at all. The helpers read a check box, an option and list counts, and none of them writes a setting or selects an entry. Setting a value by code does not depend on `Enabled`, so loading stored texts into a greyed list works as it does now. The widget side probably follows both properties through the model's `onChanged` hook, but it is worth opening the dialog once to confirm that the tips appear on greyed controls.

A test should pin both directions for each pair: choose `optOggBit`, then `ptnQualityOGG`, and check `Enabled()` and `ToolTipText()` on the list and the label. It should toggle `chkMP3ABR` and check that the text of `cboMP3ABRBitrate` survives being greyed. A canceled file dialog should leave both ACM lists disabled, and a refill should enable them. Finally, a load in which neither OGG option is set should keep the quality label available and the bitrate list greyed.

@@ -5,6 +5,10 @@
  * enumerates ACM tags, then calls GetOptions, which overlays the stored values and copies them
  * into TargetAudioFormat. OK writes every control back under a per-format subkey; if the write
  * succeeds it rereads through GetOptions, so TargetAudioFormat matches what was saved.
+ *
+ * Controls whose value does not count under the current OGG or ABR choice, and ACM and WMA lists
+ * without entries, are greyed with a tool tip that says why. Greying never changes a value, and
+ * OK stores a greyed control like any other.
  */
 #include "main/settings/AudioFormatDialog.h"
 
@@ -59,6 +63,47 @@
 // Simple... means it is shown.
 const QString kAdvanced = QStringLiteral("Advanced...");
 const QString kSimple = QStringLiteral("Simple...");
+
+// Greys a control that does not count at the moment and gives the reason as its tool tip; a control
+// that counts is available and has no tip. The control's value is left alone.
+void setUsed(controls::gui::ControlModel& control, bool used, const QString& reason) {
+    control.setEnabled(used);
+    control.setToolTipText(used ? QString() : reason);
+}
+
+// The nominal bitrate counts in bitrate mode, the quality value otherwise. optOggBit alone decides,
+// as it does for g_bOGGBitrate, so quality also counts while neither option is set.
+void updateOggControls(AudioFormatDialog& d) {
+    const bool bitrate = d.optOggBit.Value();
+    setUsed(d.cboOggBitNom, bitrate, QStringLiteral("Used only when the nominal bitrate is chosen."));
+    setUsed(d.lblSensitivityVal, !bitrate, QStringLiteral("Not used while the nominal bitrate is chosen."));
+}
+
+// The average bitrate counts only with ABR on; checked() is also what g_bMP3ABR is taken from.
+void updateAbrControls(AudioFormatDialog& d) {
+    setUsed(d.cboMP3ABRBitrate, d.chkMP3ABR.checked(),
+            QStringLiteral("Used only when average bitrate (ABR) is checked."));
+}
+
+// A list without entries offers nothing to choose.
+void updateAcmLists(AudioFormatDialog& d) {
+    setUsed(d.cboTags, d.cboTags.ListCount() > 0, QStringLiteral("No ACM codec is listed."));
+    setUsed(d.cboFormats, d.cboFormats.ListCount() > 0, QStringLiteral("No ACM format is listed."));
+}
+
+void updateWmaLists(AudioFormatDialog& d) {
+    setUsed(d.cboWMACodecs, d.cboWMACodecs.ListCount() > 0, QStringLiteral("No WMA codec is listed."));
+    setUsed(d.cboWMAFormat, d.cboWMAFormat.ListCount() > 0, QStringLiteral("No WMA format is listed."));
+}
+
+// For the moments when controls may have changed without a Click: an option that was cleared, or
+// a list that was filled and had nothing selected.
+void updateAllControls(AudioFormatDialog& d) {
+    updateOggControls(d);
+    updateAbrControls(d);
+    updateAcmLists(d);
+    updateWmaLists(d);
+}
 
 }  // namespace
 
@@ -93,18 +138,40 @@
     QObject::connect(&cAudioConverter1, &cAudioConverter::ACMFormatFound,
                      [this](const QString& name) { cboFormats.AddItem(name); });
     // Picking a tag re-enumerates its formats; picking a WMA codec refills the WMA format list.
-    cboTags.Click = [this] { TagChosen(); };
-    cboWMACodecs.Click = [this] { FillWmaFormats(); };
-    chkBestAccordToSource.Click = [this] { BestAccordToSourceClicked(); };
+    // The greying is updated here, after the refill has returned, so that its early exits are
+    // covered too.
+    cboTags.Click = [this] {
+        TagChosen();
+        updateAcmLists(*this);
+    };
+    cboWMACodecs.Click = [this] {
+        FillWmaFormats();
+        updateWmaLists(*this);
+    };
+    chkBestAccordToSource.Click = [this] {
+        BestAccordToSourceClicked();
+        updateAcmLists(*this);
+    };
     lblMP3Advanced.Click = [this] { ToggleMp3Advanced(); };
-    // The two OGG choices form one group.
-    ptnQualityOGG.Click = [this] { optOggBit.setValue(false); };
-    optOggBit.Click = [this] { ptnQualityOGG.setValue(false); };
+    // The two OGG choices form one group. Clearing an option raises no Click, so each handler
+    // clears the other option first and then updates the greying.
+    ptnQualityOGG.Click = [this] {
+        optOggBit.setValue(false);
+        updateOggControls(*this);
+    };
+    optOggBit.Click = [this] {
+        ptnQualityOGG.setValue(false);
+        updateOggControls(*this);
+    };
+    chkMP3ABR.Click = [this] { updateAbrControls(*this); };
 
     // Every read and write goes under this root and path; the per-format subkey is set later,
     // before each group.
     m_reg.hkey = SettingsKey::Root;
     m_reg.KeyRoot = SettingsKey::Path();
+
+    // The initial state; the lists that Load fills are greyed until then.
+    updateAllControls(*this);
 }
 
 QStringList AudioFormatDialog::FormatKeys() {
@@ -307,6 +374,9 @@
     m_reg.Subkey = QStringLiteral("Formats\\APE");
     position(cboAPELevel, QStringLiteral("cboAPELevel"));
     r.g_lAPELevel = cboAPELevel.ListIndex();
+    // Every control now has its final value, so the greying can follow, also where no Click was
+    // raised on the way.
+    updateAllControls(*this);
     // Keeps the OGG value label in step with the slider just loaded.
     SliderScrolled();
 }
@@ -348,8 +418,9 @@
         const mdlCommDialog::FileRequest request{
             QStringLiteral("Open MP3 audio file"), QStringLiteral("MP3 Audio Files (*.mp3)") + nul + QStringLiteral("*.mp3") + nul + nul, {}};
         const mdlCommDialog::SelectedFiles chosen = mdlCommDialog::ShowOpen(window, request, vbTrue);
-        // A canceled dialog, or no file name in sFiles[1], returns with both lists left empty;
-        // otherwise the chosen file is sLastDirectory joined with sFiles[1].
+        // A canceled dialog, or no file name in sFiles[1], returns with both lists left empty, and
+        // the Click handler then greys them; otherwise the chosen file is sLastDirectory joined
+        // with sFiles[1].
         if (chosen.bCanceled || chosen.sFiles.size() < 2 || chosen.sFiles[1].isEmpty()) return;
         cAudioConverter1.OpenFile(chosen.sLastDirectory + u'/' + chosen.sFiles[1]);
         // Tags are listed for the chosen file's own sample rate, channels and bits per sample.
